The sample-log generator reports what it wrote in one French sentence, with the counts, the path and a duration rounded to a tenth of a second. A benchmark script that needs those figures has to pick them out of prose whose wording may change.

Please add a `--json` switch that makes a successful run print the same summary as one line of JSON on the standard output: the log file, the six counts and the elapsed time in milliseconds. Without the switch, the sentence stays as it is. The help printed after a wrong command line should mention the switch.

The generator exists partly for the benchmarks of large logs, yet its result is only available as a sentence for a human reader. `Generate` ends with one `std::printf` that mixes the path, the six fields of `SampleLogCounts` and the duration into French text. A script that wants the number of catches or the time taken must match that text with a pattern, and the pattern breaks as soon as someone rewords the sentence.

The duration is the weakest part of that sentence. It is `clock.elapsed() / 1000.0` printed with `%.1f`, so a run of 1234 ms appears as 1.2 and the other digits are lost. The decimal mark is also a risk: `QGuiApplication` probably applies the user's locale on Unix, in which case a French environment prints 1,2 instead. For a script I therefore want whole milliseconds, which is what `QElapsedTimer` already gives, because an integer has neither problem.

I prefer a second output form over changing the sentence, since someone running the tool by hand is well served by it. I move the `printf` into a `PrintSummary` function, with its format string and argument order intact, and add a JSON branch before it. I build the JSON with `QJsonObject` and `QJsonDocument` instead of another format string, because the path may hold quotes, backslashes or accented letters, and Qt escapes and encodes them correctly. Both classes belong to the Qt core module that the program already uses.

The switch does not belong in `SampleOptions`. That structure says what log to make, and `--json` only says how the result is reported. `ParseSampleOptions` presumably refuses options it does not know, so the switch has to leave the argument list before that call. A small function, `TakeSummaryFormat`, removes it from a local copy of the arguments and returns the chosen format, which `main` then hands to `Generate`.

The removal needs care in one case. After `--data-dir`, the next argument is a folder name, and a folder could be called `--json`. The function leaves the word alone when the argument just before it is `--data-dir`, so such a command line reaches `ParseSampleOptions` exactly as it does today. The loop runs from the end towards index 1. Removing an entry therefore does not shift the ones still to be examined, and the program name at index 0 is never a candidate. A repeated `--json` has the same effect as a single one.

Take a run with `--data-dir /tmp/grand --catches 2000`, and suppose it writes 2000 catches, 2100 fish lines, 2050 bait lines, 300 sessions and no album in 1234 ms. With a point as the decimal mark, the present code prints `/tmp/grand/brevane.db : 2000 prises (2100 lignes poissons, 2050 lignes esches), 300 sorties, 0 albums, 0 photos, en 1.2 s`. The new code prints the same sentence for the same arguments, because the text branch uses the same format and the same values.

With `--json` added anywhere other than directly after `--data-dir`, the new code prints `{"albums":0,"baitLinks":2050,"catches":2000,"elapsedMs":1234,"file":"/tmp/grand/brevane.db","fishLinks":2100,"photos":0,"sessions":300}`. `QJsonObject` sorts its keys, so their order is alphabetical and not the order in which I write them. Scripts should read the values by key in any case. The key names for the counts follow the fields of `SampleLogCounts`, so I do not introduce a second vocabulary.

Failures keep their present form. `Generate` still returns 1 before the summary when the log was not written, so a script sees a non-zero status and gets no JSON line. A refused command line still returns 2 after the explanation and the usage text. The usage text comes from `SampleUsage`, which knows nothing of this switch, so `main` prints one more French line about it on the standard error output. That line relies on the usage text ending with a newline, which is probably so, because `std::fputs` adds none.

A test should run the tool on a new folder with `--json`, parse the standard output as a JSON document and compare `catches` with the number requested. The same run without the switch should still give the French sentence. Two argument cases are worth pinning down as well: `--json` placed before the other options, and `--data-dir --json`, where the word must stay in place as the folder name. It also has to be checked that the functions called while opening the log write nothing of their own to the standard output, since a stray line there would spoil the single JSON line.

@@ -1,8 +1,10 @@
 // brevane-samplelog: fills a data folder with a sample French catch log, for demonstrations
-// and for the benchmarks of large logs.
+// and for the benchmarks of large logs. With --json, the summary is one line of JSON.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -24,7 +26,47 @@
     return qputenv("ODBCINI", folder.filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
 }
 
-int Generate(const SampleOptions& options) {
+// How the summary of a written log is printed: a sentence for people, JSON for scripts.
+enum class SummaryFormat { Text, Json };
+
+// Takes "--json" out of the command line, since ParseSampleOptions reads only what describes
+// the log. Right after "--data-dir" the word is a folder name and stays.
+SummaryFormat TakeSummaryFormat(QStringList& arguments) {
+    SummaryFormat format = SummaryFormat::Text;
+    for (auto i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i) != QStringLiteral("--json")) continue;
+        if (arguments.at(i - 1) == QStringLiteral("--data-dir")) continue;
+        arguments.removeAt(i);
+        format = SummaryFormat::Json;
+    }
+    return format;
+}
+
+void PrintSummary(const QString& file, const SampleLogCounts& counts, qint64 elapsedMs,
+                  SummaryFormat format) {
+    if (format == SummaryFormat::Json) {
+        const QJsonObject summary = {
+            {QStringLiteral("file"), file},
+            {QStringLiteral("catches"), counts.catches},
+            {QStringLiteral("fishLinks"), counts.fishLinks},
+            {QStringLiteral("baitLinks"), counts.baitLinks},
+            {QStringLiteral("sessions"), counts.sessions},
+            {QStringLiteral("albums"), counts.albums},
+            {QStringLiteral("photos"), counts.photos},
+            {QStringLiteral("elapsedMs"), elapsedMs},
+        };
+        const QByteArray line = QJsonDocument(summary).toJson(QJsonDocument::Compact);
+        std::printf("%s\n", line.constData());
+        return;
+    }
+    std::printf(
+        "%s : %d prises (%d lignes poissons, %d lignes esches), %d sorties, "
+        "%d albums, %d photos, en %.1f s\n",
+        qPrintable(file), counts.catches, counts.fishLinks, counts.baitLinks, counts.sessions,
+        counts.albums, counts.photos, elapsedMs / 1000.0);
+}
+
+int Generate(const SampleOptions& options, SummaryFormat format) {
     const QStringList dataArguments = {QCoreApplication::applicationFilePath(),
                                        QStringLiteral("--data-dir"), options.dataDir};
     const QString folder = PrepareDataFolder(dataArguments, QCoreApplication::applicationDirPath());
@@ -49,11 +91,7 @@
     const bool written = WriteSampleLog(db, options, counts);
     db.Disconnect();
     if (!written) return 1;
-    std::printf(
-        "%s : %d prises (%d lignes poissons, %d lignes esches), %d sorties, "
-        "%d albums, %d photos, en %.1f s\n",
-        qPrintable(folder + QStringLiteral("brevane.db")), counts.catches, counts.fishLinks,
-        counts.baitLinks, counts.sessions, counts.albums, counts.photos, clock.elapsed() / 1000.0);
+    PrintSummary(folder + QStringLiteral("brevane.db"), counts, clock.elapsed(), format);
     return 0;
 }
 
@@ -71,10 +109,13 @@
 
     SampleOptions options;
     QString error;
-    if (!ParseSampleOptions(QCoreApplication::arguments(), options, error)) {
+    QStringList arguments = QCoreApplication::arguments();
+    const SummaryFormat format = TakeSummaryFormat(arguments);
+    if (!ParseSampleOptions(arguments, options, error)) {
         PrintError(error);
         std::fputs(qPrintable(SampleUsage()), stderr);
+        PrintError(QStringLiteral("Avec --json, le bilan est écrit en JSON sur une seule ligne."));
         return 2;
     }
-    return Generate(options);
+    return Generate(options, format);
 }
